IsRunProgram decides whether an archive entry is the configured program, but it misses harmless spellings of the same path. With Run set to ".\bin\app.exe" or "bin\\app.exe", the entry "bin\app.exe" is not recognised, so a failure to extract the program can go unflagged. In a double-byte code page it also errs the other way: two different characters count as equal when their trail bytes differ only like an upper- and a lower-case letter. Please make "." folders and doubled separators irrelevant to the match, and compare double-byte characters exactly. The stored Run value must stay as written.

IsRunProgram copies both names, turns every '/' into '\', and passes the results to platform::CompareNoCase. That covers the two separators and ASCII case, but otherwise the comparison is byte against byte. Run is a path that a person types into a configuration, and several spellings of a relative path lead to the same file on Windows. The present lines accept only the spelling that matches the archive's own.

Take the entry "bin\app.exe" and a Run of "./bin//App.exe". The present lines turn the program into ".\bin\\App.exe", which differs from the entry at its first character, so the answer is false. The launcher uses this answer to set programFailed for an entry, and the packing tool uses it to set runFound. A false negative therefore means that a failed program is not recognised as such, or that the tool takes a program that is in the archive for missing.

The second fault runs in the opposite direction. CompareNoCase ignores the case of ASCII letters and knows nothing of double-byte characters. In Shift-JIS the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but their trail bytes are the codes of 'A' and 'a'. Names that differ only there compare as equal today, so one file can be mistaken for another. Folding case correctly requires stepping through the text by character, with platform::IsLeadByte marking the pairs.

Both faults have the same remedy: bring each path into one comparable form and then test for plain equality. ComparablePath walks the text once, writes a single '\' for a run of separators, drops a "." component together with the separators after it, lowers single-byte letters and copies a double-byte pair untouched. For the example above both sides become "bin\app.exe", and the answer is true. For the Shift-JIS pairs the trail bytes survive as 0x41 and 0x61, so the names stay different.

I consider splitting both paths into a vector of components, which is shorter to describe. It loses information that matters, though: "app.exe\" would yield the same components as "app.exe", and a trailing separator usually marks a folder entry. A leading separator would vanish in the same way. With a string as the comparable form, a trailing or leading separator remains in the result, so "app.exe\" and "\app.exe" still do not match "app.exe". Normalising Run when ReadLaunchConfig reads it is the other obvious place, but the packing tool compares the value it reads back with its own option in backslash form, so a rewritten value could make that check fail. It would also leave the entry's side untreated. I keep config.run as written and say so in a comment beside the key.

The "." test needs care. It applies only at the start of a component, and only when a separator follows, so ".hidden" and "app.exe" keep their dots. A ".." component is copied as it stands, because its first dot is followed by another dot and the second dot is no longer at the start of a component. I do not resolve "..", since that would be a wider promise than the match needs. Because the separators after a dropped "." go with it, ".\\app.exe" does not end up with a leading separator.

The check for an empty program now looks at the comparable form. An empty Run still matches nothing. A Run that consists only of ".\" is reduced to the empty string and matches nothing either, whereas today it would equal an entry spelled the same way. That is right, because such a value names a folder and not a program. A lead byte at the very end of a name has no partner, so it is copied alone and the walk never reads past the end. A '/' directly after a lead byte is now part of that pair and no longer becomes '\'; as far as I know it is not a valid trail byte in the code pages concerned, so this should only affect malformed names.

In a single-byte code page IsLeadByte should be false for every byte, so names without "." components or doubled separators should compare as they do now. The signature of IsRunProgram does not change, so its callers need no adjustment. The cost is still at most two temporary strings per call, each filled in one pass. SkipSeparators uses std::size_t in its signature, so I include cstddef for it.

Tests should pin down the match for ".\bin\app.exe", "bin\.\app.exe" and "bin//app.exe" against "bin\app.exe", with the extra spelling on either side. They should also pin the refusals: an empty Run, a bare ".\", a trailing separator, a leading separator and "..\app.exe" against "app.exe". For the double-byte case, SetLeadByteCodePage(932) lets the posix backend compare the two Shift-JIS pairs and expect false. A pair whose trail byte is 0x5C deserves a case too, because that byte must not be taken for a separator.

@@ -1,6 +1,7 @@
 #include "payload/config.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "payload/extractor.h"
 #include "payload/md5.h"
@@ -10,6 +11,45 @@
 namespace {
 
 const char kRoot[] = "QX_ZCD";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the separators that start at `i`.
+std::size_t SkipSeparators(const std::string& path, std::size_t i) {
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    return i;
+}
+
+// `path` in the form in which two spellings of one relative path are equal:
+// one '\' for each run of separators, no "." folders, ASCII letters in lower
+// case. Double-byte characters are copied whole, so a trail byte is neither
+// folded nor taken for a separator. A leading or trailing separator and ".."
+// keep their meaning and stay.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    bool componentStart = true;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (componentStart && path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+            i = SkipSeparators(path, i + 1);  // "." goes with the separators after it
+        } else if (IsSeparator(path[i])) {
+            result += '\\';
+            i = SkipSeparators(path, i);
+            componentStart = true;
+        } else if (platform::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+            result.append(path, i, 2);
+            i += 2;
+            componentStart = false;
+        } else {
+            result += LowerAscii(path[i]);
+            ++i;
+            componentStart = false;
+        }
+    }
+    return result;
+}
 
 // Loads `text` and selects the root; false when it is no configuration.
 bool OpenConfig(CXmlDocument& doc, const std::string& text) {
@@ -29,11 +69,9 @@
 }  // namespace
 
 bool IsRunProgram(const std::string& entryName, const std::string& run) {
-    std::string name = entryName, program = run;
-    for (std::string* text : {&name, &program})
-        for (char& c : *text)
-            if (c == '/') c = '\\';
-    return !program.empty() && platform::CompareNoCase(name, program) == 0;
+    // A `run` such as ".\" names no program and is empty in this form.
+    const std::string program = ComparablePath(run);
+    return !program.empty() && ComparablePath(entryName) == program;
 }
 
 int ConfigInteger(const std::string& text) {
@@ -56,6 +94,7 @@
     if (!OpenConfig(doc, text)) return false;
 
     std::string value;
+    // Run stays as written; IsRunProgram allows for other spellings of the path.
     if (ReadKey(doc, "Run", value)) config.run = value;
     if (ReadKey(doc, "Title", value)) config.title = value;
     if (ReadKey(doc, "Args", value)) config.args = value;
